The test for paths past MAX_PATH ignores whether its nested folders could be made. When one cannot, the test is skipped with a message blaming the system's limit on the current directory. Such a setup failure should fail the test with its error code, and the folders already made should still be removed.

PathsPastMaxPathAreHashedOrRefusedAloud appends folder levels until the deepest path reaches at least 300 units, and it discards the result of every CreateDirectoryW call. The first call that notices a missing level is SetCurrentDirectoryW on the deepest path. Its failure leads to GTEST_SKIP, whose message says that the system keeps the current directory under MAX_PATH. A setup failure therefore reads as a property of the system, and the long-path checks silently do not run.

Checking each CreateDirectoryW call in the loop is the direct cure, because the error code is still at hand there. Telling the cases apart at the skip, by the error of SetCurrentDirectoryW, would be weaker: that code describes the later call, and I would have to know what each Windows version and Wine report for a path that is too long. A fatal assertion in the present loop has its own problem, though. It would return before the Cleanup object exists, and the comment there says that the runtime's own removal stops at MAX_PATH. So the loop has to run after cleanup is constructed. Cleanup holds a reference to levels, so it sees every level added later.

Take a starting path of 50 units. Each level adds 41, so the loop makes seven levels and ends at 337. Suppose the fourth level, at 214 units, is refused with ERROR_ACCESS_DENIED, which is 5. At present the loop carries on, the deepest folder does not exist, and the test is skipped. With the check, ASSERT_EQ compares 5 with 0, the test fails naming level 4, and cleanup still removes the three folders that were made. RemoveDirectoryW on the fourth path simply fails, and its result is ignored. When every level is made, a system that refuses the long current directory still gets the skip.

The assertion relies on the temporary directory's path using backslashes, since the \\?\ prefix turns off normalisation. That is probably so, as the levels could not be made otherwise, but it is worth checking on both Windows and Wine. No separate test is needed, because the assertion itself pins the setup down.

@@ -220,11 +220,9 @@
 
 TEST_F(Win32RunsTest, PathsPastMaxPathAreHashedOrRefusedAloud) {
   std::vector<std::wstring> levels = {dir_.path().wstring()};
-  while (levels.back().size() < 300) {
-    levels.push_back(levels.back() + L"\\" + std::wstring(40, L'd'));
-    CreateDirectoryW((L"\\\\?\\" + levels.back()).c_str(), nullptr);
-  }
-  // Taken down by hand: the runtime's own removal stops at MAX_PATH.
+  // Taken down by hand: the runtime's own removal stops at MAX_PATH. It
+  // stands before the first level is made, so that a level that cannot be
+  // made leaves none of the others behind.
   struct Cleanup {
     std::vector<std::wstring>& levels;
     ~Cleanup() {
@@ -237,6 +235,15 @@
       }
     }
   } cleanup{levels};
+  // A level that cannot be made fails here, with its own error: the skip
+  // below would take it for the system's limit.
+  while (levels.back().size() < 300) {
+    levels.push_back(levels.back() + L"\\" + std::wstring(40, L'd'));
+    const std::wstring path = L"\\\\?\\" + levels.back();
+    const DWORD failed =
+        CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
+    ASSERT_EQ(failed, 0u) << "level " << levels.size() - 1 << " not made";
+  }
   if (!SetCurrentDirectoryW(levels.back().c_str())) {
     GTEST_SKIP() << "this system keeps the current directory under MAX_PATH";
   }
